The budget arithmetic tests check conversions only to a table's own totals period. `ConvertBudget` can also convert to a period that the caller gives, and none of the tests here exercise that form, so an implementation that fell back on the stored totals period would pass them. Please cover it with worked amounts: every length in `PeriodTable`, unusable periods, a budget converted to its own period, a result that no longer fits 32 bits, and a table whose first budget the guard has just replaced. The results must not depend on the totals period stored in the table.

The header comment of these tests promises conversions to the totals period, and the direct calls match that promise. The saturation test asserts on `ConvertBudget(table, 1)`, and the worked guard example checks that same call before it reads the totals that `SumBudgets` and `GuardTotalBudget` store. In both places the target period comes from the table itself. `ledger/BudgetArithmetic.h` also declares an overload that takes a target period `to` and uses it instead of the totals period. That overload has its own contract, and nothing here holds it to it.

The gap matters because the likeliest mistake in that overload is a quiet one. If it still read `TotalsPeriod` somewhere, it would return a plausible amount in the wrong unit, not an obvious failure. Take `FirstTable`, whose first entry is 100 a week, stored with a totals period of a month. Converting to the totals period gives 436. Converting to a year has to give 100 x 365 / 7 = 5214.29, so 5214. An implementation that ignored its argument would return 436 again, and the present checks would accept it.

The cheapest broad coverage comes from the `Conversion` cases that already exist. Each of them holds entries, a period and the expected amount per entry. Those amounts must not change when the period arrives as an argument instead of from the table. I therefore run the same parameters through a second `TEST_P` that passes `c.totalsPeriod` as the argument and builds the table with some other stored period. A separate list of cases would repeat the same numbers and could drift away from the first one.

The choice of stored periods decides how much that test proves. I use a week, a year, zero and NaN. If zero or NaN were read, the result would become 0, which exposes any case that expects another amount. A week and a year are usable lengths, so reading them would give a believable but different amount. In some cases the stored period equals the requested one and proves nothing, but the other three stored values still do the work there.

This reuse also covers unusable target periods, because the `UnusablePeriods` cases are instances of the same fixture. A NaN or infinite target has to give 0 even when the table stores a valid week. A valid target also has to work when the stored period is zero or NaN. The comment above those cases says that the bad period belongs to the entry or to the totals. It should mention the caller as well, since the same cases now stand for all three sources.

Next I want one table converted to all seven lengths, because that is the natural use of a free target period. For 100 a week the amounts are 100, 200, 436, 868, 1304, 2607 and 5214. For 400 a month they are 92, 184, 400, 797, 1197, 2393 and 4787. I take the lengths from `PeriodTable` instead of typing them again, and I size the expected arrays by it, which requires including its header and `<array>`. If a row failed, the period's `gridName` in the message would say which one.

The yearly figure guards against a second mistake as well: going through the monthly amount. Converting the already rounded 436 a month to a year gives 436 x 365 / 30.5 = 5217.7, so 5218, while the direct conversion gives 5214. I put this in the comment above the test, because a reader might otherwise wonder why a column of plain products deserves checking.

Converting a budget to its own period should return that budget. This follows from the order of the steps, which multiply first and divide afterwards. A 16-bit budget times a `float` period needs at most 40 significant bits, so the product is exact in the 64-bit significand, and dividing by the same period gives the budget back. I check both ends of the 16-bit range as well as -1, 0 and 1, so that sign and zero are covered along with the extremes.

For that test I also include 0.1f and 1e-30f, which are not lengths in `PeriodTable`. Both are finite and nonzero, so they count as usable, and the result has to be exact for them too. A shortcut that multiplied by a precomputed ratio would still pass here, since the ratio is 1. The cases that end on exact halves, such as 231 a week giving 1006 a month, catch that shortcut, and they now run with a given period as well.

The 32-bit limit needs its own check because it applies to the requested period. In the saturation test the budget of 32767 with `shortPeriod` converts to about 2e9 over the stored week, which fits. Over two weeks it is about 4e9, which exceeds `INT32_MAX`, so the documented result is 0. The check belongs right after the assertion that the weekly conversion fits, because only the two together show that the requested period decides.

In the worked guard example, the stored total and the entries disagree on purpose once the guard has fired. A conversion to a given period depends on the entry and not on `TotalBudget`, so it should see the new budget of 1 at once. That gives 365 / 7 = 52.14 a year, so 52. The untouched -100 a month becomes -22.95 a week, so -23. I place both checks before the next `SumBudgets`, while the total is still the guarded 1.

I leave out negative target periods and positions outside the entries in use. The declared contract says nothing specific about either, so a check would only fix whatever the implementation happens to do. The existing checks all stay as they are, and the program itself needs no change. The header comment should name the second kind of conversion, so that the description matches what the tests cover.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Rounding, checked amounts, conversions to the totals period, the totals, the guard
-// and the share of a deposit, on the worked tables and on unusable divisors.
+// Rounding, checked amounts, conversions to the totals period and to a given one, the totals,
+// the guard and the share of a deposit, on the worked tables and on unusable divisors.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <iomanip>
 #include <limits>
 #include <vector>
 
 #include "ledger/BudgetArithmetic.h"
+#include "ledger/PeriodTable.h"
 #include "tests/support/TableBuilder.h"
 
 using namespace ledger;
@@ -109,6 +111,21 @@
   }
   SumBudgets(table);
   EXPECT_EQ(table.TotalBudget, c.totalBudget);
+}
+
+// A period given by the caller replaces the totals period, so the same amounts must come out
+// whatever period the table stores. If the conversion still read the stored one, 0 and NaN would
+// turn the amounts into 0, and a week or a year would give amounts in the wrong unit.
+TEST_P(Conversion, ToAGivenPeriodIgnoresTheStoredOne) {
+  const ConversionCase& c = GetParam();
+  for (const PeriodDays stored : {WeeklyDays, Annual, 0.0f, NaN}) {
+    const CategoryTable table = MakeTable(c.entries, stored);
+    for (int i = 1; i <= table.CatCount; ++i) {
+      EXPECT_EQ(ConvertBudget(table, i, c.totalsPeriod),
+                c.conversions[static_cast<std::size_t>(i - 1)])
+          << "entry " << i << ", stored period " << stored;
+    }
+  }
 }
 
 // 100 a week is 100 x 30.5 / 7 = 435.71 a month, so 436, and the monthly 400 stays as it is. The
@@ -137,9 +154,37 @@
                     ConversionCase{{{"", 0, 231, WeeklyDays}}, Monthly, {1006}, 1006},
                     ConversionCase{{{"", 0, 14, WeeklyDays}}, 60.75f, {122}, 122}));
 
-// A period of zero, NaN or infinity converts to 0, whether it belongs to the entry or to the
-// totals. An unusable entry must not spoil the others: the valid 7 beside it still makes up the
-// total. Finite periods can fail too, as 32767 x 7 / 1e-30 is far beyond 32 bits.
+// One table converted to each length in PeriodTable, in its order. Each amount comes from the
+// entry's own budget and not from another rounded amount: going through the 436 a month would give
+// 5218 a year instead of 5214.
+TEST(ConvertBudget, ReachesEachPeriodFromOneTable) {
+  constexpr std::array<std::int32_t, PeriodTable.size()> fromWeekly{100,  200,  436, 868,
+                                                                    1304, 2607, 5214};
+  constexpr std::array<std::int32_t, PeriodTable.size()> fromMonthly{92,   184,  400, 797,
+                                                                     1197, 2393, 4787};
+  const CategoryTable table = MakeTable(FirstTable, Monthly);
+  for (std::size_t p = 0; p < PeriodTable.size(); ++p) {
+    const Period& period = PeriodTable[p];
+    EXPECT_EQ(ConvertBudget(table, 1, period.days), fromWeekly[p]) << period.gridName;
+    EXPECT_EQ(ConvertBudget(table, 2, period.days), fromMonthly[p]) << period.gridName;
+  }
+}
+
+// A 16-bit budget times a float period is exact in extended precision, so dividing by the same
+// period gives the budget back, at both ends of the range and for lengths PeriodTable lacks.
+TEST(ConvertBudget, ToItsOwnPeriodGivesTheBudgetBack) {
+  for (const PeriodDays period : {WeeklyDays, Monthly, 60.75f, Annual, 0.1f, 1e-30f}) {
+    for (const Amount budget : {-32768, -1, 0, 1, 32767}) {
+      const CategoryTable table = MakeTable({{"", 0, budget, period}}, Annual);
+      EXPECT_EQ(ConvertBudget(table, 1, period), budget) << budget << " per " << period;
+    }
+  }
+}
+
+// A period of zero, NaN or infinity converts to 0, whether it belongs to the entry, belongs to the
+// totals or is given by the caller. An unusable entry must not spoil the others: the valid 7 beside
+// it still makes up the total. Finite periods can fail too, as 32767 x 7 / 1e-30 is far beyond 32
+// bits.
 INSTANTIATE_TEST_SUITE_P(
     UnusablePeriods, Conversion,
     testing::Values(
@@ -166,6 +211,9 @@
   // Confirms the setup. A conversion that left the 32 bits would count as 0, and the sum would
   // then never reach the limit under test.
   ASSERT_GT(ConvertBudget(table, 1), 1'900'000'000);
+  // The limit applies to the period asked for: over two weeks the same budget is about 4e9, which
+  // leaves the 32 bits although the conversion to the totals period fits.
+  EXPECT_EQ(ConvertBudget(table, 1, BiWeekly), 0);
   SumBudgets(table);
   EXPECT_EQ(table.TotalBudget, INT32_MAX);
 
@@ -241,6 +289,10 @@
   ASSERT_TRUE(GuardTotalBudget(table));
   EXPECT_EQ(table.CatBudget[1], 1);
   EXPECT_EQ(table.TotalBudget, 1);
+  // A conversion to a given period goes by the entry and not by the total, so it sees the new
+  // budget at once: 1 a week is 52.14 a year. The other entry's -100 a month is -22.95 a week.
+  EXPECT_EQ(ConvertBudget(table, 1, Annual), 52);
+  EXPECT_EQ(ConvertBudget(table, 2, WeeklyDays), -23);
   SumBudgets(table);  // the next refresh shows the true sum, unguarded
   EXPECT_EQ(table.TotalBudget, -96);
 }
